The audit history dialog should be clearer when a query or an export fails or finds nothing. Today an export accepts a range whose start is not before its end and still writes a file, although showing the same range is refused with a warning. A failed query leaves the earlier rows in the table, where they look like its answer. A failed export does not say which file was meant. With a user filter, a result of zero gives no hint that names are matched exactly. Please fix these four cases, because operators rely on this trail.

I start with the range check, because the two actions disagree there. on_showBtn_clicked compares q.fromMs with q.toMs and refuses when the start is equal to or later than the end. on_exportBtn_clicked calls refreshEnd(), builds the same kind of AuditQuery and goes straight on to the file suggestion. Nothing in that stretch looks at the bounds, so a range that the list rejects is accepted by the export.

Take a start of 10 May 12:00 and an end of 9 May 12:00. At present, showing that range gives the warning that the start must be earlier than the end. Exporting it asks for a file name, starts a worker job and most likely reports success with 0 rows, since AuditQuery means fromMs <= time < toMs and no time satisfies that. If the operator picks an existing CSV, a useful file is probably replaced by one without entries. With the check in place, the export gives the same warning before the file chooser opens, and no job starts.

I want both actions to apply one rule with one text, so the comparison and the warning move into a file-local function, rangeAccepted, which both slots call. A private member would also do, but it would have to be declared in the class header, and the function needs only a parent widget and the query. It calls AuditDialog::tr, so the two strings stay in the same translation context. The condition is turned round to q.fromMs < q.toMs for acceptance, which still refuses equal bounds exactly as the present >= does.

The second problem is in shown(). When error is not empty, it sets the status to "Historia zmian niedostępna" with the reason and returns without touching m_model. Suppose a query for last week lists 40 rows, and the operator then asks for last month while the store cannot be opened. The label says that the history is unavailable, but the 40 rows of last week remain under filter fields that now say last month. In an audit trail that is worse than an empty table, because someone may read those rows as the answer. Calling setRecords({}) on the error path leaves the table empty beside the error text.

I considered emptying the table when the query starts instead. That would also remove the stale rows, but it would blank the list during every successful refresh, and only the failed query leaves something misleading behind. A range that is refused keeps the current rows, because no query has run and the warning already explains why.

The third problem is the export's failure text. The success text names the target through QDir::toNativeSeparators(path), while the failure text carries only written->error. The "Eksportuję do pliku" status, which did name the file, is overwritten at that moment. For an error "brak dostępu" and the path /tmp/a.csv, the present label is "Eksport historii zmian nieudany: brak dostępu", and the new one adds "(plik: /tmp/a.csv)". The start of the sentence is unchanged. I pass both values in a single arg(error, file) call, so that a percent sign followed by a digit inside the error text is not taken for a placeholder.

A warning box for a failed export would be harder to overlook, but I stay with the status label. The export reports all its outcomes there, and a modal box appearing from a finishing callback would interrupt whatever the operator is doing by then. It could also block any test that provokes a failure without presetting an answer in Dialogs. I do have to check whether some errors already mention the path, in which case it would appear twice; that is untidy but not wrong.

The last case is a result of zero. AuditQuery matches the user exactly, so a mistyped "jna" gives "Wpisów: 0", the same text as a quiet week. The export says that it saved 0 rows and leaves it at that. A second file-local function, userHint, returns a short addition when the row count is 0 and a user is set, and an empty string otherwise. The label then reads "Wpisów: 0; filtr użytkownika „jna” dopasowuje nazwę co do znaku". I do not compare the name with the combo box entries, because a removed user may still have history, and the sentence is true for a listed user too.

The two callers obtain the user differently. The export callback captures q, so it reports the filter that the job really used. shown() receives only the records and the error, and its signature belongs to the header, so it asks query().user when the result arrives. The filter controls are probably disabled for the whole job, so the value should still be the one queried.

Tests should pin down that an export with equal or reversed bounds records one warning and leaves isWorking() false, and that a failed query after a successful one leaves rowCount() at 0. They should also check that a failed export's label contains both the error and the path. For the hint, an empty user with no rows must give plain "Wpisów: 0", and a filtered query that finds rows must give the count alone.

@@ -19,6 +19,30 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Whether the query's range can hold any entry; the operator is told when it cannot. An empty
+// range, where the start equals the end, is refused as well.
+bool rangeAccepted(QWidget *parent, const AuditQuery &q)
+{
+    if (q.fromMs < q.toMs)
+        return true;
+    Dialogs::warning(parent, AuditDialog::tr("Błąd"),
+                     AuditDialog::tr("Początek zakresu musi być wcześniejszy niż jego koniec."));
+    return false;
+}
+
+// What follows the row count in the status when a user filter found nothing: the name is matched
+// exactly, so a mistyped one looks like a user without entries. Empty in every other case.
+QString userHint(qint64 rows, const QString &user)
+{
+    if (rows > 0 || user.isEmpty())
+        return QString();
+    return AuditDialog::tr("; filtr użytkownika „%1” dopasowuje nazwę co do znaku").arg(user);
+}
+
+} // namespace
 
 AuditDialog::AuditDialog(QWidget *parent)
     : QDialog(parent)
@@ -95,11 +119,8 @@
         return;
     refreshEnd();
     const AuditQuery q = query();
-    // An empty range, where the start equals the end, is refused as well.
-    if (q.fromMs >= q.toMs) {
-        Dialogs::warning(this, tr("Błąd"), tr("Początek zakresu musi być wcześniejszy niż jego koniec."));
-        return;
-    }
+    if (!rangeAccepted(this, q))
+        return;
     setWorking(true);
     ui->statusLabel->setText(tr("Czytam historię zmian..."));
     auto read = std::make_shared<AuditRead::Records>();
@@ -117,6 +138,8 @@
 {
     setWorking(false);
     if (!error.isEmpty()) {
+        // The rows of an earlier query would pass for the answer to this one.
+        m_model->setRecords({});
         ui->statusLabel->setText(tr("Historia zmian niedostępna: %1").arg(error));
         return;
     }
@@ -132,7 +155,8 @@
                                  ? tr("Pokazano %1 najnowszych z %2 wpisów zakresu; wszystkie są w eksporcie.")
                                        .arg(shown)
                                        .arg(records.size())
-                                 : tr("Wpisów: %1").arg(records.size()));
+                                 : tr("Wpisów: %1").arg(records.size())
+                                       + userHint(records.size(), query().user));
 }
 
 void AuditDialog::on_exportBtn_clicked()
@@ -141,6 +165,9 @@
         return;
     refreshEnd();
     const AuditQuery q = query();
+    // Refused before a file is chosen, so that no existing export is replaced by an empty one.
+    if (!rangeAccepted(this, q))
+        return;
     // The first suggestion joins the project directory and the translated file name as strings,
     // with no separator added.
     const QString suggested = m_lastPath.isEmpty() ? m_projectDir + tr("historia-zmian.csv") : m_lastPath;
@@ -155,14 +182,20 @@
     const QString dir = m_projectDir;
     m_job = WorkerJob::start(
         this, [written, record, dir, q, path] { *written = AuditRead::toFile(record, dir, q, path); },
-        [this, written, path] {
+        [this, written, path, q] {
             m_job = nullptr;
             setWorking(false);
-            ui->statusLabel->setText(written->error.isEmpty()
-                                         ? tr("Eksport historii zmian: zapisano wierszy: %1 do pliku %2")
-                                               .arg(written->rows)
-                                               .arg(QDir::toNativeSeparators(path))
-                                         : tr("Eksport historii zmian nieudany: %1").arg(written->error));
+            const QString file = QDir::toNativeSeparators(path);
+            if (!written->error.isEmpty()) {
+                // Both texts go in at once: a "%2" within the error is not a place for the path.
+                ui->statusLabel->setText(
+                    tr("Eksport historii zmian nieudany: %1 (plik: %2)").arg(written->error, file));
+                return;
+            }
+            ui->statusLabel->setText(tr("Eksport historii zmian: zapisano wierszy: %1 do pliku %2")
+                                         .arg(written->rows)
+                                         .arg(file)
+                                     + userHint(written->rows, q.user));
         });
 }
 
